Numerals that mix digits with 十, 百, 千, 万, 億 or 兆 can get a wrong canonical value. 二〇万 gives 10000 instead of 200000, because only the last of several kanji digits in a row counts. 1.11万 gives 11100.000000000002 instead of 11100, and 9007兆1992億5474万993 comes out one too low. Two spellings of one amount then fail to compare as equal, which is the whole use of these values. Digits in a row should be read by position, and fractions and large amounts should not pick up rounding errors. The 9 × 10^18 limit and the text form of non-whole values should stay.

The canonical value exists so that differently written numerals can be compared, and SentenceGuard.cpp relies on it when it sets the heard numbers against the tidied answer. A value that is off by the smallest amount is therefore as bad as one that is off by a factor of twenty. `mixedNumeral` can be wrong in both ways, and the two have separate causes.

The first cause is how kanji digits are held. Each one is assigned to `current`, so a second digit replaces the first. For 二〇万, 二 sets `current` to 2 and 〇 sets it to 0. At 万 the sum `v` is then 0, the rule that a bare big unit means one of it applies, and the result is 10000. 一五〇〇万 ends at 10000 by the same path. ASCII digits escape this because they are collected in `buffer` and read together.

The comment in `numberValue` already knows about the replacement: it says the all-kanji check must come first because the mixed reading would lose the digits of 二〇二六. That check only helps when the numeral has no unit at all. As soon as 万 follows, the digits go through the loop that drops them.

The second cause is arithmetic in `double`. The double nearest to 1.11 lies slightly above it, and multiplying by 1e4 magnifies that error past half the spacing of doubles near 11100. The product rounds to the next double up. The value is then not equal to its `std::trunc`, so it goes to `shortestText` and comes back as 11100.000000000002, while 11100 written in plain digits stays 11100.

Large amounts suffer from the same choice without any fraction. In 9007兆1992億5474万993 the total before the last digits is 9007199254740000, which a double holds exactly. Adding 993 gives 2^53 + 1, which a double cannot hold, so the sum becomes 9007199254740992. The limit of 9e18 lies far above 2^53, so a wide range of whole values can be wrong in their last digits.

For the digits, the natural fix is to let kanji digits join the same run as ASCII digits. If `kanjiDigit` returns the ASCII character instead of an `int`, the loop can append it to the run and one reader serves both scripts. 二〇万 then has the run 20 before 万 and gives 200000. `joinKanjiTens` and the digit loop in `numberValue` both turn the result into a character anyway, so they become a little simpler.

For the arithmetic I considered rounding the product to a nearby whole number. That would need a tolerance, it would hide real fractions that fall close to a whole number, and it would do nothing for sums above 2^53. Plain 64-bit integers would settle the large sums but not 1.11万. Every unit is a power of ten, though, so multiplying only moves the decimal point, and that can be done on the digits themselves.

So I want a small `Decimal`: a `std::uint64_t` whole part, the digits after the point as a string, and a flag for values at or above the limit. `smallUnitPower` and `bigUnitPower` return exponents, and `scaled` moves that many digits from the fraction into the whole part. Only addition is real arithmetic, and it is ordinary column addition with a carry. For 1.11万 the whole part starts as 1 with the fraction 11, takes in 1, 1, 0 and 0, and ends as 11100 with no fraction left.

Overflow needs care, since the old bound was tested only on the finished double. `appendDigit` stops once the whole part is at least a tenth of `valueLimit`. That test is exact because the limit is a multiple of ten. In `add`, two whole parts below 9 × 10^18 plus a carry still fit in 64 bits. No term is negative, so a part that reaches the limit means the whole numeral does too, and the flag can simply stick. 9,000,000兆 therefore still comes back with its commas.

The header promises that a non-whole value is the shortest text of the double, and I want to keep that promise. The exact decimal is converted once, at the very end, by `nearestDouble`, and `shortestText` does the rest. 1万2.5 becomes 10002 with the fraction 5 and still prints 10002.5. A fraction too fine for a double can round to a whole number there, so the `std::trunc` test remains for that path, and so does a check that the rounded value has not reached the limit.

Some readings are kept on purpose. An unreadable run such as 1.2.3 still counts as 0, and 0 before a big unit still means one of that unit, so 1.2.3万 stays 10000 and so does 〇万. One could argue about 〇万, but that is a separate decision. A unit with no digit before it still counts once, which gives 120 for 百二十.

Two extremes do change. A run of digits so long that `std::from_chars` reports it out of range is read as 0 today, so in front of 兆 it gives 1000000000000; now it passes the limit and returns the matched text, as the header says it should. A fraction too small for any double also reads as 0 today and turns into one big unit; it now gives 0. Both are unlikely in speech, but the new answers are the honest ones.

There is one reading to accept knowingly. Someone may write 二三万 for "twenty or thirty thousand", which today gives 30000 and will give 230000. A numeral made only of kanji digits is already read digit by digit, so this makes the two cases agree. The all-kanji branch itself has to stay, because it keeps a leading zero such as the one in 〇三, which a calculated value would lose. Only its comment needs a new reason.

Tests should pin 二〇万 as 200000, 一五〇〇万 as 15000000 and 1万五〇〇 as 10500 for the digit runs. For the arithmetic they should pin 1.11万 and 1.13万 as 11100 and 11300, and 9007兆1992億5474万993 as 9007199254740993. Around the limit, 8999999兆9999億9999万9999 should be written out as 8999999999999999999, while 9,000,000兆 should return as matched. 1万2.5 and 1.2.3万 belong there too, to guard what must not move.

@@ -5,14 +5,20 @@
  * its token. Token offsets count UTF-16 units of the normalised text, not of the caller's.
  * `restatedIndexes` and `removing` normalise the text again to use those offsets, so they need the
  * same text that `numberTokens` was given.
+ * Numerals with units are calculated in decimal digits, because binary fractions would make 1.11万 a
+ * neighbour of 11100. A double only shapes the text of a value that is not whole.
  */
 #include "TesselCore/voice/cleanup/NumberTokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "TesselCore/base/Ascii.h"
 #include "TesselCore/base/Canonical.h"
@@ -56,97 +62,156 @@
 // The position of a character is its value, so 〇 has to stay first.
 constexpr std::u16string_view kanjiDigits = u"〇一二三四五六七八九";
 
-std::optional<int> kanjiDigit(char16_t unit) {
+// The ASCII digit of the same value, so that kanji digits can be collected in one run with ASCII
+// digits and read by position.
+std::optional<char> kanjiDigit(char16_t unit) {
   const auto found = kanjiDigits.find(unit);
   if (found == std::u16string_view::npos) {
     return std::nullopt;
   }
-  return static_cast<int>(found);
-}
-
-std::optional<double> smallUnit(char16_t unit) {
+  return static_cast<char>('0' + found);
+}
+
+// The power of ten of a unit that counts inside a section: 2 for 百.
+std::optional<std::size_t> smallUnitPower(char16_t unit) {
   switch (unit) {
   case u'十':
-    return 10;
+    return 1;
   case u'百':
-    return 100;
+    return 2;
   case u'千':
-    return 1000;
+    return 3;
   default:
     return std::nullopt;
   }
 }
 
-std::optional<double> bigUnit(char16_t unit) {
+// The power of ten of a unit that closes a section: 4 for 万.
+std::optional<std::size_t> bigUnitPower(char16_t unit) {
   switch (unit) {
   case u'万':
-    return 1e4;
+    return 4;
   case u'億':
-    return 1e8;
+    return 8;
   case u'兆':
-    return 1e12;
+    return 12;
   default:
     return std::nullopt;
   }
 }
 
-// The buffer read as a decimal number; 0 when it does not read as one whole.
-double readDecimal(const std::string& buffer) {
-  double value = 0;
-  // Parsing stops at the second point of "1.2.3" without an error, so the end is compared as well
-  // and such a run reads as 0.
-  const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (error != std::errc() || end != buffer.data() + buffer.size()) {
-    return 0;
-  }
+// Values from here on are not written out. The limit is below half the range of std::uint64_t, so
+// the sum of two smaller values and a carry cannot overflow.
+constexpr std::uint64_t valueLimit = 9'000'000'000'000'000'000ULL;
+
+// A value that is never negative, held digit for digit. All the units are powers of ten, so
+// multiplying by one only moves the point and loses nothing.
+struct Decimal {
+  std::uint64_t whole = 0; // below valueLimit
+  std::string fraction;    // the digits after the point, without trailing zeros
+  bool tooLarge = false;   // valueLimit or more; the other fields then mean nothing
+
+  bool isZero() const { return !tooLarge && whole == 0 && fraction.empty(); }
+};
+
+void dropTrailingZeros(std::string& digits) {
+  // With no other digit the search gives npos, and npos + 1 is 0, which erases them all.
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Writes one more digit at the end of the whole part.
+void appendDigit(Decimal& value, char digit) {
+  // The limit is a multiple of ten, so a whole part of a tenth of it reaches it with any digit, and
+  // a smaller one with none.
+  if (value.tooLarge || value.whole >= valueLimit / 10) {
+    value.tooLarge = true;
+    return;
+  }
+  value.whole = value.whole * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// The value × 10^power: the point moves to the right, and the digits it passes join the whole
+// part. 1.11 with the power 4 takes in 1, 1, 0 and 0 and becomes 11100.
+Decimal scaled(Decimal value, std::size_t power) {
+  for (std::size_t place = 0; place < power; ++place) {
+    appendDigit(value, place < value.fraction.size() ? value.fraction[place] : '0');
+  }
+  value.fraction.erase(0, power);
   return value;
 }
 
+void add(Decimal& sum, const Decimal& term) {
+  if (sum.tooLarge || term.tooLarge) {
+    sum.tooLarge = true;
+    return;
+  }
+  if (sum.fraction.size() < term.fraction.size()) {
+    sum.fraction.resize(term.fraction.size(), '0');
+  }
+  // Column addition from the last digit of the term; what is left over at the point goes to the
+  // whole part.
+  int carry = 0;
+  for (std::size_t place = term.fraction.size(); place > 0; --place) {
+    const int digit = (sum.fraction[place - 1] - '0') + (term.fraction[place - 1] - '0') + carry;
+    sum.fraction[place - 1] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  dropTrailingZeros(sum.fraction);
+  sum.whole += term.whole + static_cast<std::uint64_t>(carry);
+  sum.tooLarge = sum.whole >= valueLimit;
+}
+
+// A run of ASCII digits and points read as a decimal number; 0 when it is empty or has a second
+// point, as in "1.2.3".
+Decimal readDecimal(std::string_view run) {
+  const auto point = run.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : run.substr(point + 1);
+  Decimal value;
+  if (fraction.find('.') != std::string_view::npos) {
+    return value;
+  }
+  for (const char digit : run.substr(0, point)) {
+    appendDigit(value, digit);
+  }
+  value.fraction = fraction;
+  dropTrailingZeros(value.fraction);
+  return value;
+}
+
 // Reads a numeral in sections that a big unit closes. In 三千五百万, 三 and 千 make the section 3000, 五
-// and 百 raise it to 3500, and 万 moves 3500 × 10000 = 35000000 to the total. In 1万5000 the digits
-// after 万 are still in the buffer at the end and are added last.
-double mixedNumeral(const icu::UnicodeString& s) {
-  double total = 0;
-  double section = 0;
-  double current = 0;
-  bool currentSet = false;
-  std::string buffer;
+// and 百 raise it to 3500, and 万 moves 3500 × 10000 = 35000000 to the total. Digits in a row, ASCII
+// or kanji, are one run read by position, so 二〇万 is 20 × 10000. In 1万5000 the digits after 万 are
+// still in the run at the end and are added last.
+Decimal mixedNumeral(const icu::UnicodeString& s) {
+  Decimal total;
+  Decimal section;
+  std::string run;
   for (std::int32_t index = 0; index < s.length(); ++index) {
     const char16_t unit = s.charAt(index);
     if (isAsciiDigit(unit) || unit == u'.') {
-      buffer += static_cast<char>(unit);
-      continue;
-    }
-    // A run of ASCII digits ends at the first other character, and its value then acts like a
-    // kanji digit before the unit: 1.5万 is 1.5 × 10000.
-    if (!buffer.empty()) {
-      current = readDecimal(buffer);
-      currentSet = true;
-      buffer.clear();
-    }
-    if (const auto digit = kanjiDigit(unit)) {
-      current = *digit;
-      currentSet = true;
-    } else if (const auto small = smallUnit(unit)) {
+      run += static_cast<char>(unit);
+    } else if (const auto digit = kanjiDigit(unit)) {
+      run += *digit;
+    } else if (const auto small = smallUnitPower(unit)) {
       // A unit with no digit before it counts once: 百二十 is 1 × 100 + 2 × 10.
-      section += (currentSet ? current : 1) * *small;
-      current = 0;
-      currentSet = false;
-    } else if (const auto big = bigUnit(unit)) {
-      double v = section + (currentSet ? current : 0);
+      add(section, scaled(readDecimal(run.empty() ? "1" : run), *small));
+      run.clear();
+    } else if (const auto big = bigUnitPower(unit)) {
+      add(section, readDecimal(run));
+      run.clear();
       // Nothing before the unit means one of it, so 万 alone is 10000. An unreadable run, as in
       // 1.2.3万, also arrives here as 0 and gives 10000.
-      if (v == 0) {
-        v = 1;
+      if (section.isZero()) {
+        section = readDecimal("1");
       }
-      total += v * *big;
-      section = 0;
-      current = 0;
-      currentSet = false;
-    }
-  }
-  const double last = !buffer.empty() ? readDecimal(buffer) : (currentSet ? current : 0);
-  return total + section + last;
+      add(total, scaled(std::move(section), *big));
+      section = Decimal{};
+    }
+  }
+  add(total, section);
+  add(total, readDecimal(run));
+  return total;
 }
 
 // The shortest digits that read back as the same double, so 10002.5 stays "10002.5"; empty if the
@@ -155,6 +220,14 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The double nearest to the value; 0 when the value is too small for any double.
+double nearestDouble(const Decimal& value) {
+  const std::string text = std::to_string(value.whole) + "." + value.fraction;
+  double nearest = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  return result.ec == std::errc() ? nearest : 0;
 }
 
 const std::map<std::string_view, std::vector<std::string_view>>& numberWords() {
@@ -194,7 +267,7 @@
     char16_t tensDigit = u'1';
     // A bare 十 keeps the 1 (十3 → 13); otherwise the first character is the tens digit (二十 5 → 25).
     if (tens != icu::UnicodeString(u"十")) {
-      tensDigit = static_cast<char16_t>(u'0' + kanjiDigit(tens.charAt(0)).value_or(1));
+      tensDigit = static_cast<char16_t>(kanjiDigit(tens.charAt(0)).value_or('1'));
     }
     icu::UnicodeString replacement;
     replacement.append(tensDigit).append(digit);
@@ -265,24 +338,31 @@
   for (std::int32_t index = 0; index < s.length() && allKanjiDigits; ++index) {
     const auto digit = kanjiDigit(s.charAt(index));
     allKanjiDigits = digit.has_value();
-    digits += static_cast<char>('0' + digit.value_or(0));
-  }
-  // This must come before the mixed reading, which would let each digit of 二〇二六 replace the one
-  // before it. 十 is not in the digit table, so 二十 does not end here.
+    digits += digit.value_or('0');
+  }
+  // This must come before the mixed reading, which gives a calculated value and would lose the
+  // leading zero of 〇三. 十 is not in the digit table, so 二十 does not end here.
   if (allKanjiDigits) {
     return digits;
   }
-  const double value = mixedNumeral(s);
-  // The bound lies below the largest long long, so the cast further down cannot overflow. Written
-  // as a negated comparison, it would catch NaN too. 9,000,000兆 is exactly 9 × 10^18 and comes
-  // back with its commas.
-  if (!(std::fabs(value) < 9e18)) {
+  const Decimal value = mixedNumeral(s);
+  // 9,000,000兆 is exactly 9 × 10^18, the limit, and comes back with its commas.
+  if (value.tooLarge) {
     return std::string(matched);
   }
-  if (value == std::trunc(value)) {
-    return std::to_string(static_cast<long long>(value));
-  }
-  return shortestText(value);
+  if (value.fraction.empty()) {
+    return std::to_string(value.whole);
+  }
+  // A fraction finer than a double can hold may round to a whole number, and just below the limit
+  // to the limit itself. The limit lies below the largest long long, so the cast cannot overflow.
+  const double nearest = nearestDouble(value);
+  if (nearest >= static_cast<double>(valueLimit)) {
+    return std::string(matched);
+  }
+  if (nearest == std::trunc(nearest)) {
+    return std::to_string(static_cast<long long>(nearest));
+  }
+  return shortestText(nearest);
 }
 
 std::vector<NumberToken> numberTokens(std::string_view text) {
